Several ladder tests say that nothing else changed, but check only part of it. The comparison around a second run counts procedures, triggers and indexes, so one rewritten in place goes unnoticed, although the comment promises otherwise. The step 78 test looks at one account per case: it would accept a step that never fills an empty token on the first account. The failure tests for steps 50 and 104 do not compare the catalogue before and after the failed run. Make these checks notice such changes, because they guard customers' databases. The ladder's behaviour must stay as it is.

The weak point is `metadataFingerprint`. It takes each user table's `RDB$FORMAT`, which does move when a table's columns change, but for procedures, triggers and indexes it takes only `COUNT(*)`. Its comment says that a rerun which touched any table, procedure, trigger, index or the category rows would change the string. For everything except the tables, that is true only when the number of objects or rows changes.

A concrete example shows the gap. Suppose a company database holds 40 user triggers and a second run replaces the body of one of them. The present fingerprint has `40` in the trigger position before the run and `40` after it, so `EXPECT_EQ` passes. The same happens when an index is dropped and created again over another column, or when a procedure gets a new body under its old name. These are the changes a ladder step makes most naturally, so the fingerprint misses the cases it exists for.

The fix is to compare definitions instead of counts. For a procedure I take its name, its input and output counts and its source. For a trigger I take its name, table, type, sequence, active state and source. For an index I take its name, table, uniqueness, direction, active state and expression source, and its segments in order. In the example above, the line of the altered trigger now carries another source text, so the two strings differ.

I leave two catalogue facts out on purpose. `RDB$STATISTICS` of an index can change without its definition changing, and the ladder also keeps the look-up indexes once every step is in, so a selectivity figure would tie the test to something it does not mean to check. The numeric ids that the server assigns are left out for the same reason: they say nothing about what the object does.

There is also a limit that the comment has to state. Running a procedure's script again with identical text leaves the same source, and the fingerprint cannot tell. For that case the first test counts the ledger rows next to the fingerprint. The category rows stay a count too, and the comment now says so instead of claiming more.

The present code builds its table list with `LIST` over a derived table that has an `ORDER BY`. Firebird does not promise that `LIST` keeps the derived table's order, and `LIST` silently skips a NULL item. Extending that pattern to sources and segments would make both traits matter more. I prefer a small member of `Db`, `rows`, that runs a query with its own `ORDER BY` and writes each row on its own line with the fields separated by `|`. It opens a short transaction of its own, exactly as `scalar` does.

I considered returning a vector of lines, but one string is better here. The variable `before` in the first test is already a `std::string`, so that test needs no change. GoogleTest also prints a line-by-line difference for unequal multi-line strings, which points at the object that changed, whereas a long vector is cut short in the failure text. Section headings such as `TRIGGERS` make that output readable.

The step 78 test has the same kind of gap in its data. Each case names one `code` and one `expected` token, and the single `db.scalar` call reads that account alone. In the case about other accounts, `S` has the key `clave1` and a NULL token, yet only `S2` is checked. In the only case where `S` is expected to receive its key, its token starts as `viejo`. So a step whose update carried an extra condition that the token is not NULL would pass all five cases, although it would leave a first account with an empty token without access.

The other half of that case is weak as well. `S2` starts with a NULL token and is expected to end with NULL, so a step that cleared the other accounts' tokens would satisfy it. I give `S2` the token `viejo2` there, and I add the same second account to the case where the key of `S` is only blanks. That case then also shows that the step does not use or clear another account when the first one has no usable key.

The clean way to express this is to move the expectation from the case to the row, so that each `Row` carries the token it must have afterwards. For the case about other accounts, the present code compares only `<NULL>` for `S2`. The new code compares `S|clave1` on the first line and `S2|viejo2` on the second. With the faulty step just described, the first line would read `S|<NULL>` and the test would fail. The expected values follow from the comment above the test, which says that only rows with `TIENDA = 'S'` are read and updated.

The failure tests for steps 50 and 104 are the third place where a stronger fingerprint helps. After the failed step 50 the test checks the box, the version and the number of ledger rows, but not whether the failed step left anything in the catalogue. After step 104 it checks that one column is absent from the conflicting table, and nothing about other objects. The contract of `ActualizaMetadatos` is that a failed step is rolled back, so the fingerprint taken just before the run has to equal the one taken after it.

The place where `before` is taken matters. Both tests first create an obstacle, a column in one and a table in the other, and commit it through `exec`. The fingerprint must come after that setup, or the obstacle itself would show up as a difference. It must also be compared before the obstacle is dropped for the retry. The existing checks all stay, including the one on `CAMPO_PARTICULAR_ID`, because they name a specific symptom more directly than a whole-catalogue comparison does.

One point still has to be confirmed by running the tests: opening the ladder on a database that already has its ledger should write nothing to the catalogue. It probably does not, since the second-run test already finds the same table formats and object counts. If the opening recreated a trigger with the same text, the comparison would still hold. Reading the sources as text is probably safe too, because `Field::asString` reads text blobs whole, and both sides of each comparison go through the same conversion.

@@ -63,6 +63,23 @@
         return q.next() ? q.field(0).asString() : std::string("<no row>");
     }
     int64_t count(const std::string& sql) { return std::stoll(scalar(sql)); }
+    // Every row of the query on a line of its own, the fields separated by '|' and NULL as nothing.
+    // The lines come in the query's order, so a query for several rows needs an ORDER BY.
+    std::string rows(const std::string& sql) {
+        db::Transaction tr(*connection);
+        tr.start();
+        db::Query q(tr, sql);
+        q.execute();
+        std::string text;
+        while (q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                if (i > 0) text += '|';
+                text += q.field(i).asString();
+            }
+            text += '\n';
+        }
+        return text;
+    }
     // COALESCE makes an empty ledger read as 0, the same value ledgerVersion returns for it.
     int version() { return static_cast<int>(count("SELECT COALESCE(MAX(VERSION), 0) FROM ZELTAR_VERSION")); }
 
@@ -137,17 +154,32 @@
     SchemaFiles files_;
 };
 
-// Catalogue facts that any step would change: table formats, procedures, triggers, indexes.
+// Catalogue facts that a step would change: table formats and the definitions of procedures,
+// triggers and indexes, one object after another so that a failed comparison shows which differs.
 std::string metadataFingerprint(Db& db) {
-    // Every ALTER raises a table's RDB$FORMAT, so a rerun that touched any table, procedure,
-    // trigger, index or the category rows would change this string.
-    return db.scalar("SELECT LIST(RDB$RELATION_NAME || ':' || RDB$FORMAT, ',') FROM "
-                     "(SELECT RDB$RELATION_NAME, RDB$FORMAT FROM RDB$RELATIONS "
-                     " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1)") +
-           "|" + db.scalar("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0") +
-           "|" + db.scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0") +
-           "|" + db.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0") +
-           "|" + db.scalar("SELECT COUNT(*) FROM ZELTAR_MERCLIBRE_CATEGORIAS");
+    // A change to a table's columns raises its RDB$FORMAT; the other objects are compared by their
+    // definition, so one replaced under its old name shows too. Running the same text again does
+    // not show here (the ledger checks cover that), and of the category rows only the number does.
+    // Index statistics are left out: they can change while the definition stays.
+    const std::string userObjects = "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1";
+    return "TABLES\n" +
+           db.rows("SELECT RDB$RELATION_NAME, RDB$FORMAT FROM RDB$RELATIONS " + userObjects) +
+           "PROCEDURES\n" +
+           db.rows("SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_INPUTS, RDB$PROCEDURE_OUTPUTS, "
+                   "RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES " + userObjects) +
+           "TRIGGERS\n" +
+           db.rows("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
+                   "COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS " + userObjects) +
+           "INDEXES\n" +
+           db.rows("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, COALESCE(RDB$UNIQUE_FLAG, 0), "
+                   "COALESCE(RDB$INDEX_TYPE, 0), COALESCE(RDB$INDEX_INACTIVE, 0), RDB$EXPRESSION_SOURCE "
+                   "FROM RDB$INDICES " + userObjects) +
+           "INDEX SEGMENTS\n" +
+           db.rows("SELECT S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME FROM RDB$INDICES I "
+                   "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                   "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
+                   "ORDER BY S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION") +
+           "CATEGORIES\n" + db.rows("SELECT COUNT(*) FROM ZELTAR_MERCLIBRE_CATEGORIAS");
 }
 
 // A second run over a finished ledger must show no box and change neither the ledger nor the
@@ -223,22 +255,23 @@
 TEST(MainLadder, StepSeventyEightCopiesTheTrimmedShopifyKeyIntoTheAccessToken) {
     struct Row {
         const char* code;
-        const char* key;    // nullptr = NULL
-        const char* token;  // nullptr = NULL
+        const char* key;       // nullptr = NULL
+        const char* token;     // before the step; nullptr = NULL
+        const char* expected;  // token after the step; nullptr = NULL
     };
     struct Case {
         const char* name;
         std::vector<Row> rows;
-        const char* code;       // row whose token is checked
-        const char* expected;   // nullptr = NULL
     };
     const Case cases[] = {
-        {"blanks and control characters around the key", {{"S", "  \tshpat_abc123 \r\n", "viejo"}, {"S2", "otra", nullptr}},
-         "S", "shpat_abc123"},
-        {"other Shopify accounts keep theirs", {{"S", "clave1", nullptr}, {"S2", "clave2", nullptr}}, "S2", nullptr},
-        {"a key of blanks changes nothing", {{"S", "   ", "viejo"}}, "S", "viejo"},
-        {"a NULL key changes nothing", {{"S", nullptr, "viejo"}}, "S", "viejo"},
-        {"no first Shopify account", {{"S3", "clave3", nullptr}}, "S3", nullptr},
+        {"blanks and control characters around the key",
+         {{"S", "  \tshpat_abc123 \r\n", "viejo", "shpat_abc123"}, {"S2", "otra", nullptr, nullptr}}},
+        {"other Shopify accounts keep theirs",
+         {{"S", "clave1", nullptr, "clave1"}, {"S2", "clave2", "viejo2", "viejo2"}}},
+        {"a key of blanks changes nothing",
+         {{"S", "   ", "viejo", "viejo"}, {"S2", "clave2", "viejo2", "viejo2"}}},
+        {"a NULL key changes nothing", {{"S", nullptr, "viejo", "viejo"}}},
+        {"no first Shopify account", {{"S3", "clave3", nullptr, nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +289,14 @@
 
         ASSERT_TRUE(db.run(testkit::installedSchemaFiles(), 78)) << ::testing::PrintToString(db.boxes());
         EXPECT_EQ(db.version(), 78);
-        EXPECT_EQ(db.scalar("SELECT COALESCE(ACCESS_TOKEN, '<NULL>') FROM ZELTAR_TIENDAS_LINEA WHERE TIENDA = '" +
-                            std::string(c.code) + "'"),
-                  c.expected ? c.expected : "<NULL>");
+        // Every account of the case is compared, those the step must leave alone included.
+        std::string expected;
+        for (const Row& row : c.rows) {
+            expected += std::string(row.code) + "|" + (row.expected ? row.expected : "<NULL>") + "\n";
+        }
+        EXPECT_EQ(db.rows("SELECT TIENDA, COALESCE(ACCESS_TOKEN, '<NULL>') FROM ZELTAR_TIENDAS_LINEA "
+                          "ORDER BY TIENDA_LINEA_ID"),
+                  expected);
     }
 }
 
@@ -298,12 +336,15 @@
     Db db(mainAt(49));
     // Another program got there first: step 50's column exists already.
     db.exec("ALTER TABLE ZELTAR_CATEGORIAS_ARTICULOS ADD VALIDADO CHAR(1)");
+    const std::string before = metadataFingerprint(db);
 
     EXPECT_FALSE(db.run());
     // One error box with the plain step text, no server detail.
     EXPECT_EQ(db.ui->boxes(), (std::vector<FakeUi::Box>{{FakeUi::Kind::Error, "", stepMessage("50")}}));
     EXPECT_EQ(db.version(), 49);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM ZELTAR_VERSION"), 49);
+    // The failed step leaves nothing behind in the catalogue.
+    EXPECT_EQ(metadataFingerprint(db), before);
 
     db.exec("ALTER TABLE ZELTAR_CATEGORIAS_ARTICULOS DROP VALIDADO");
     ASSERT_TRUE(db.run()) << ::testing::PrintToString(db.boxes());
@@ -317,6 +358,7 @@
 TEST(MainLadder, AFailedStepOneHundredFourNamesItselfWithTheServerTextAndFailsTheLadder) {
     Db db(mainAt(103));
     db.exec("CREATE TABLE ZELTAR_CAMPOS_PARTICULARES_SH (OTRA INTEGER)");
+    const std::string before = metadataFingerprint(db);
 
     EXPECT_FALSE(db.run());
     ASSERT_EQ(db.boxes().size(), 1u);
@@ -325,8 +367,9 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("ZELTAR_CAMPOS_PARTICULARES_SH", head.size()), std::string::npos) << text;
     EXPECT_EQ(db.version(), 103);
-    // Rolled back: the table is as it was.
+    // Rolled back: the table is as it was, and so is the rest of the catalogue.
     EXPECT_EQ(db.column("ZELTAR_CAMPOS_PARTICULARES_SH", "CAMPO_PARTICULAR_ID"), "");
+    EXPECT_EQ(metadataFingerprint(db), before);
 
     db.exec("DROP TABLE ZELTAR_CAMPOS_PARTICULARES_SH");
     ASSERT_TRUE(db.run()) << ::testing::PrintToString(db.boxes());
